The subtitle tests check the writers through the forms that return a finished string. They never exercise the forms that hand their text on cue by cue, which the converter relies on so that a large file is not held twice. On the file side, no test converts cues with text to WebVTT or plain text, none uses a long file, and none uses a job with a save-to folder. Please cover these: output handed on cue by cue must match the whole string, long files must convert completely to all three targets, SRT must survive a trip through WebVTT, and results must land in the chosen folder.

Each subtitle writer has two forms. One returns a `std::string`, and the other writes into a `SubtitleOut`, which gathers in `text` and offers `after_cue` so that the text can be handed on. The helpers `srt_of` and `vtt_of` are one-liners that call the string form, and the `cues` lambda in `TxtFoldsRollingCaptions` ends in `write_txt(parse_cues(s).cues)`, which is also the string form. So the expectations built on these three places say nothing about a sink that empties `text` between cues.

That matters because the converter uses the sink form. The program's own description of `SubtitleOut` says that the converter spills to the output file after cues. A writer that looked back into `text` to fold a repeated line, to number a cue or to undo a cue without text would still pass with the string form, yet it would produce a wrong file once the text had been taken away.

I want the strictest legal sink for this, so `SpillingOut` takes everything at every `after_cue` call. It stores each non-empty `text` in `pieces` and then clears `text`. Its `all()` joins the pieces and appends whatever is still in `text`. That last part is needed because a WebVTT file without written cues is just its header, and no cue may ever push that header out.

I could write separate streaming tests that repeat the existing inputs, but that would duplicate many long string literals. Instead, `srt_of`, `vtt_of` and a new `txt_of` run both forms on the same parsed cues, expect `out.all()` to equal `whole`, and return `whole`. The existing expectations keep comparing the same string as before, and each of their inputs now also goes through the spilling sink. The lambda only has to call `txt_of(s)`.

Comparing the joined text does not show when the writer hands it on. A writer that called `after_cue` just once at the end would still pass that comparison. So I also look at `pieces` directly, with three cues: one holds P, one holds a single space, and one holds P and Q. For SRT I expect two pieces. The first is the block numbered 1 with P, and the second is the block numbered 2 with P and Q, because the cue with the space writes nothing and takes no number.

The same cues are a good plain-text example. Under the present lines, `write_txt` returns "P\r\nQ\r\n" as one string, and nothing tests whether the fold of the second P depends on the first P still being in the buffer. With `SpillingOut`, the first P has already left `text` when the third cue arrives, and the pieces must be "P\r\n" and "Q\r\n". A writer that compared against the buffer would give "P\r\nQ\r\n" as its second piece.

For WebVTT I check just the last piece. I am not certain whether the header always travels with the first cue, and the contract of `after_cue` does not settle it, so pinning that down would test a detail nobody promises. `pieces` also skips empty text, because a cue that writes nothing may or may not trigger a call. A plain `SubtitleOut`, whose `after_cue` does nothing, is checked as well: it must still hold the whole result in `text`.

On the file side, the fixture gains `converted`, which runs `subtitles_convert`, expects success and returns the contents of the result. If the conversion fails, it returns the error text, so the comparison that follows shows the message instead of throwing on a missing value. Its job argument defaults to `null_job_context()`, which suits the tests that do not care about a folder.

The long file is there for whatever threshold the converter uses before it spills. I do not know that threshold, so I generate 20000 cues, about a megabyte of text, which is probably well above it. Each cue repeats the last row of the cue before it: the first holds row 0 and row 1, and the second holds row 1 and row 2. The plain text must therefore list row 0 to row 20000 once each, and the test builds that list itself instead of asking the writer. Any row lost or repeated at a spill would show up there. For SRT and WebVTT I compare the file with the string form of the writer, whose format other tests fix.

Those comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` tries to print both strings and to compute a line-by-line difference, which is hopeless for tens of thousands of lines. For the same reason the long test calls the string writers directly and does not go through `srt_of` or `vtt_of`, whose inner check is an `EXPECT_EQ`. The start hour is the cue's number, so the times differ without any extra formatting, and the parser accepts hours beyond 99.

The trip through WebVTT covers what the two directions must agree on. A cue with "{\an8}<i>Tom</i> & Jerry" becomes a timing line ending in line:0 and the text "<i>Tom</i> &amp; Jerry", and a cue with "1 < 2" becomes "1 &lt; 2". The result file then serves as the source of the second conversion, and the SRT that comes back must equal the first file byte for byte. I leave out alignment 5, because WebVTT writes it as a middle position that the way back to SRT does not restore, so an exact comparison would be wrong there.

For the save-to folder I convert s.srt to SRT, because that makes the naming rule visible. Beside the source the name s.srt is taken, while in an empty folder it is free, so the first result is s.srt and the second is "s (2).srt". The source folder must still list just none.srt and s.srt. After that, an empty folder path counts as no folder, so the result goes beside the source and gets the number there.

Refusals need the same check in that folder, since the converter's scratch file is created where the result will go. A source whose cue has no text must fail with "The converter produced an empty file.", and a cancelled job must fail with "Cancelled.", and neither may change the listing. I set the cancel flag last, because it belongs to the job that the earlier conversions use.

Nothing in the program has to change, since these checks follow from the declared contracts and from behaviour that the tests already pin. The comment at the top of the file and the overview above `lines_of` should mention the wider scope, so that the next reader knows that the helpers check both forms of a writer.

@@ -1,4 +1,5 @@
-// Subtitle reading, cue text conversion, the three writers and the converter's refusals.
+// Subtitle reading, cue text conversion, the three writers (as one string and handed on cue by cue)
+// and the converter: its refusals, its three targets and the save-to folder.
 #include <gtest/gtest.h>
 
 #include "core/output.h"
@@ -12,8 +13,8 @@
 using namespace quorla::testing;
 
 // Follows subtitle text from single timestamps through cue parsing and the conversion of cue lines
-// to finished SRT, VTT and TXT. The early tests call one step on a string; srt_of and vtt_of then
-// join parse_cues with a writer, and the SubtitleConvert tests run the whole conversion on files
+// to finished SRT, VTT and TXT. The early tests call one step on a string; srt_of, vtt_of and txt_of
+// then join parse_cues with a writer, and the SubtitleConvert tests run the whole conversion on files
 // and check messages, names and contents. Times are in milliseconds. lines_of copies a cue's lines
 // into strings so that they compare with a plain list.
 std::vector<std::string> lines_of(const SubtitleCue& cue) { return {cue.lines.begin(), cue.lines.end()}; }
@@ -124,10 +125,49 @@
   EXPECT_EQ(plain_cue_line("1 < 2"), "1 < 2");
 }
 
+// Takes everything out of `text` after each cue, the most a sink may do, so a writer that looks back
+// at what it wrote is caught. A cue that writes nothing leaves no piece.
+class SpillingOut : public SubtitleOut {
+ public:
+  void after_cue() override {
+    if (!text.empty()) pieces.push_back(text);
+    text.clear();
+  }
+  std::string all() const {
+    std::string joined;
+    for (const auto& piece : pieces) joined += piece;
+    return joined + text;
+  }
+  std::vector<std::string> pieces;
+};
+
 // The flag tells the writer which format the cues came from, not which one they go to; for SRT
 // output it decides whether entities are decoded and line settings place the cue.
-std::string srt_of(std::string_view text, bool from_vtt) { return write_srt(parse_cues(text).cues, from_vtt); }
-std::string vtt_of(std::string_view text, bool from_vtt) { return write_vtt(parse_cues(text).cues, from_vtt); }
+// Each helper also checks that the text handed on cue by cue adds up to the whole string.
+std::string srt_of(std::string_view text, bool from_vtt) {
+  auto parsed = parse_cues(text);
+  SpillingOut out;
+  write_srt(parsed.cues, from_vtt, out);
+  auto whole = write_srt(parsed.cues, from_vtt);
+  EXPECT_EQ(out.all(), whole);
+  return whole;
+}
+std::string vtt_of(std::string_view text, bool from_vtt) {
+  auto parsed = parse_cues(text);
+  SpillingOut out;
+  write_vtt(parsed.cues, from_vtt, out);
+  auto whole = write_vtt(parsed.cues, from_vtt);
+  EXPECT_EQ(out.all(), whole);
+  return whole;
+}
+std::string txt_of(std::string_view text) {
+  auto parsed = parse_cues(text);
+  SpillingOut out;
+  write_txt(parsed.cues, out);
+  auto whole = write_txt(parsed.cues);
+  EXPECT_EQ(out.all(), whole);
+  return whole;
+}
 
 TEST(SubtitleWriters, SrtFromSrtAndVtt) {
   // The cue that holds just a space is dropped and the numbers are given anew, so the third cue is
@@ -169,7 +209,7 @@
     int n = 0;
     // The cue number fills one digit of the start time, so a case can have at most nine texts.
     for (auto& t : texts) s += "00:00:0" + std::to_string(++n) + ",000 --> 00:00:09,000\n" + t + "\n\n";
-    return write_txt(parse_cues(s).cues);
+    return txt_of(s);
   };
   // Leading lines that repeat the end of the cue before are dropped: P, then P Q, then Q R give P,
   // Q, R. The comparison goes back one cue with text, so an A after B is written again.
@@ -179,12 +219,40 @@
   EXPECT_EQ(cues({"<i>x</i>  y", "z"}), "x y\r\nz\r\n");
 }
 
+TEST(SubtitleWriters, HandOnOneCueAtATime) {
+  // The cue in the middle holds just a space: it gives no piece and takes no number.
+  auto parsed = parse_cues("1\n00:00:01,000 --> 00:00:02,000\nP\n\n2\n00:00:03,000 --> 00:00:04,000\n \n\n"
+                           "3\n00:00:05,000 --> 00:00:06,000\nP\nQ\n");
+  SpillingOut srt;
+  write_srt(parsed.cues, false, srt);
+  EXPECT_EQ(srt.pieces, (std::vector<std::string>{"1\r\n00:00:01,000 --> 00:00:02,000\r\nP\r\n\r\n",
+                                                  "2\r\n00:00:05,000 --> 00:00:06,000\r\nP\r\nQ\r\n\r\n"}));
+  SpillingOut vtt;
+  write_vtt(parsed.cues, false, vtt);
+  ASSERT_FALSE(vtt.pieces.empty());
+  EXPECT_EQ(vtt.pieces.back(), "00:00:05.000 --> 00:00:06.000\nP\nQ\n\n");
+  // The second P is folded although the first one has already left the buffer.
+  SpillingOut txt;
+  write_txt(parsed.cues, txt);
+  EXPECT_EQ(txt.pieces, (std::vector<std::string>{"P\r\n", "Q\r\n"}));
+  // A sink that takes nothing out holds the whole text at the end.
+  SubtitleOut plain;
+  write_txt(parsed.cues, plain);
+  EXPECT_EQ(plain.text, "P\r\nQ\r\n");
+}
+
 class SubtitleConvert : public ::testing::Test {
  protected:
   fs::path write(const std::string& name, const std::string& bytes) {
     auto p = home_.root() / "subs" / name;
     write_file(p, bytes);
     return p;
+  }
+  // What the converted file holds; the error text when the conversion failed.
+  std::string converted(const fs::path& source, const char* target, const JobContext& job = null_job_context()) {
+    auto r = subtitles_convert(source, target, job);
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? read_file(*r) : r.error();
   }
   TestHome home_;
 };
@@ -234,5 +302,63 @@
   EXPECT_EQ(read_file(*u), "1\r\n00:00:01,000 --> 00:00:02,000\r\n{\\an8}&\r\n\r\n");
 }
 
+TEST_F(SubtitleConvert, SrtThroughVttAndBack) {
+  // The first result is the second source. The top placement travels as line:0 and the markup
+  // characters as entities, and both come back as they were.
+  const std::string srt = "1\r\n00:00:01,000 --> 00:00:02,000\r\n{\\an8}<i>Tom</i> & Jerry\r\n\r\n"
+                          "2\r\n00:00:03,000 --> 00:00:04,000\r\n1 < 2\r\n\r\n";
+  auto vtt = subtitles_convert(write("r.srt", srt), "VTT", null_job_context());
+  ASSERT_TRUE(vtt.ok()) << vtt.error();
+  EXPECT_EQ(read_file(*vtt), "WEBVTT\n\n00:00:01.000 --> 00:00:02.000 line:0\n<i>Tom</i> &amp; Jerry\n\n"
+                             "00:00:03.000 --> 00:00:04.000\n1 &lt; 2\n\n");
+  EXPECT_EQ(converted(*vtt, "SRT"), srt);
+}
+
+TEST_F(SubtitleConvert, LongFileIsComplete) {
+  // Rolling captions, about a megabyte: each cue repeats the last row of the one before, so the
+  // plain text has every row once. The cue's number is also its hour.
+  std::string source;
+  std::string rows = "row 0\r\n";
+  for (int n = 1; n <= 20000; ++n) {
+    const auto number = std::to_string(n);
+    source += number + ":00:00,000 --> " + number + ":00:01,000\nrow " + std::to_string(n - 1) + "\nrow " + number + "\n\n";
+    rows += "row " + number + "\r\n";
+  }
+  auto path = write("long.srt", source);
+  auto parsed = parse_cues(source);
+  // EXPECT_EQ would print and compare both texts line by line, far too much at this length.
+  EXPECT_TRUE(converted(path, "TXT") == rows);
+  EXPECT_TRUE(converted(path, "SRT") == write_srt(parsed.cues, false));
+  EXPECT_TRUE(converted(path, "VTT") == write_vtt(parsed.cues, false));
+}
+
+TEST_F(SubtitleConvert, SaveToFolder) {
+  auto source = write("s.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
+  auto empty = write("none.srt", "1\n00:00:01,000 --> 00:00:02,000\n\n");
+  const fs::path saved = home_.root() / "saved";
+  fs::create_directories(saved);
+  const auto job = job_context_with_folder(null_progress_sink(), saved);
+  const std::string want = "1\r\n00:00:01,000 --> 00:00:02,000\r\nHi\r\n\r\n";
+  // The name s.srt is taken beside the source but free in the folder, until the second result.
+  EXPECT_EQ(converted(source, "SRT", job), want);
+  EXPECT_EQ(listing(saved), std::vector<std::string>{"s.srt"});
+  EXPECT_EQ(converted(source, "SRT", job), want);
+  const std::vector<std::string> both{"s (2).srt", "s.srt"};
+  EXPECT_EQ(listing(saved), both);
+  EXPECT_EQ(listing(home_.root() / "subs"), (std::vector<std::string>{"none.srt", "s.srt"}));
+  // An empty folder path counts as none: the result goes beside its source.
+  EXPECT_EQ(converted(source, "SRT", job_context_with_folder(null_progress_sink(), fs::path())), want);
+  EXPECT_EQ(listing(home_.root() / "subs"), (std::vector<std::string>{"none.srt", "s (2).srt", "s.srt"}));
+  // Refusals leave nothing in the folder either.
+  auto r = subtitles_convert(empty, "TXT", job);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "The converter produced an empty file.");
+  job.cancel_flag->store(true);
+  auto c = subtitles_convert(source, "VTT", job);
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error(), kCancelledText);
+  EXPECT_EQ(listing(saved), both);
+}
+
 }  // namespace
 }  // namespace quorla
